Failures and warnings about the archive appear only in a message box, and a store that cuts texts, drops records or replaces a changed file leaves no trace afterwards. Both should also reach the program's diagnostic output, so that lost data can be explained later.

Today `Tell` puts its text in a `QMessageBox` and nowhere else, so once the user presses OK the reason for a failure is gone. `StoreArchive` has a second blind spot. It asks before cutting texts, before dropping the records counted in `recordsLeftOut`, and before replacing a file whose state is `ArchiveState::Changed`. If the user agrees each time and `SaveArchive` succeeds, the function returns true and nothing records what was given up.

I log inside `Tell` rather than at its callers, because the icon already carries the severity: `Critical` goes to `qCritical`, `Warning` goes to `qWarning`, and any other icon stays out of the log. The text is written before the box opens, so it survives even if the program is killed while the box waits. I use `noquote()` so that the message reads as it does on screen. For the store, I want one line after `SaveArchive` succeeds, not one per question, since a line written at the moment of a Yes could describe a loss that a later No or a failed save prevents. That requires `cut` and the result of `StateSince` to outlive their conditions, so both become locals. The questions keep their order and wording, and `StateSince` is still called only after the first two have been passed.

Take a store in which two texts are too long, `recordsLeftOut` is 0 and the file is as it was loaded. With a Yes to the question, the present code saves silently. The new code also writes "Archive stored with losses: 2 texts cut, 0 records dropped, file changed or unreadable: false". If that save fails instead, the `SaveFailed` text goes to the log through `Tell` and the losses line is not written. The last item says "or unreadable" because a file that can no longer be read also counts as `Changed`, as the choice of `UNREADABLE_PROMPT` suggests.

The losses line gives only two counts and a true-or-false value, so no text typed into a record ends up in it. A test can install a message handler and pin down three cases: a store without losses writes no such line, a store with an accepted loss writes exactly one, and a failed save yields a critical message equal to the box's text. An `Information` box should log nothing.

@@ -15,6 +15,7 @@
 #include "Utf16.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
@@ -249,6 +250,11 @@
 // answer OK; the button offered, if any, is only ever clicked. Returns whether it was.
 bool Form1::Tell(QMessageBox::Icon icon, const QString &text, const char *offer)
 {
+    // The box is gone once it is answered: the log keeps what a failure or a warning said.
+    if (icon == QMessageBox::Critical)
+        qCritical().noquote() << text;
+    else if (icon == QMessageBox::Warning)
+        qWarning().noquote() << text;
     QMessageBox box(icon, Messages::PROGRAM_TITLE, text, QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     QPushButton *offered = offer ? box.addButton(offer, QMessageBox::AcceptRole) : nullptr;
@@ -264,19 +270,23 @@
 // stays open with every edit, so that nothing typed is lost.
 bool Form1::StoreArchive()
 {
-    if (const QList<TextToCut> cut = TextsToCut(table);
-        !cut.isEmpty() && !Ask(Messages::TextsCut(cut), Messages::TEXTS_CUT_TITLE, QMessageBox::No))
+    const QList<TextToCut> cut = TextsToCut(table);
+    if (!cut.isEmpty() && !Ask(Messages::TextsCut(cut), Messages::TEXTS_CUT_TITLE, QMessageBox::No))
         return ShowToShorten(cut.first());
     if (recordsLeftOut > 0 && !Ask(Messages::RecordsDropped(recordsLeftOut),
                                    Messages::RECORDS_DROPPED_TITLE, QMessageBox::No))
         return false;
-    if (StateSince(loadedBytes) == ArchiveState::Changed &&
+    const bool changed = StateSince(loadedBytes) == ArchiveState::Changed;
+    if (changed &&
         !Ask(ArchiveReadable() ? Messages::OVERWRITE_PROMPT : Messages::UNREADABLE_PROMPT,
              Messages::OVERWRITE_TITLE, QMessageBox::No))
         return false;
     const SaveResult saved = SaveArchive(table);
     if (saved.error != SaveError::None)
         Tell(QMessageBox::Critical, Messages::SaveFailed(saved, QDir::currentPath()));
+    else if (!cut.isEmpty() || recordsLeftOut > 0 || changed)
+        qWarning() << "Archive stored with losses:" << cut.size() << "texts cut," << recordsLeftOut
+                   << "records dropped, file changed or unreadable:" << changed;
     return saved.error == SaveError::None;
 }
 
